UAlgumasFuncoes offers each remaining-time call in two forms: one returns the text, and one writes it into a string that the caller keeps from record to record. The estimator tests exercise the returning form, so a fault in the other would pass unnoticed. Please cover the writing form too. It should give the same text and leave the same state as the returning form for restarts, estimates, minute splitting, out-of-range times, gauges and unrecognised controls, and raise the same errors. Also check that old contents are replaced, that the string's room is reused, and that both forms share one measurement.

The header declares RemainingTimeText and ProgressRemainingTime twice each. One overload returns a std::string, and the other takes a std::string& named Text as its last argument. Its comment says that the second is the same as the first, written into Text, and that the room of Text is reused because a run asks once per record. That makes the writing form the natural one for a long run.

The tests I am looking at call the returning form. The five-record run compares ProgressRemainingTime(&Bar) with the expected text, the restart suite stores what RemainingTimeText returns, and the division suite calls RemainingTimeText with four arguments inside its lambda. If the writing form appended to Text, left old characters behind or updated a variable differently, these checks would still pass.

The returning form is probably a thin wrapper around the writing one, in which case the arithmetic is already covered indirectly. That is an inference about the implementation, though, and a test should not lean on it. Even if it holds, a wrapper starts with a fresh string, so it cannot reveal what happens to a string that already has contents.

The simplest answer would be a copy of each test with the other overload. I don't want that, because the expected values would then stand in two places and could drift apart. Turning the form into a test parameter is the other obvious route, but the restart, split and division suites already have a parameter of their own. They would need combined parameters, and their case names would change.

Instead I make one question run in both forms from the same starting point. A helper saves the state, makes the returning call, saves the resulting state, puts the first state back and makes the writing call. It then expects the same text and the same resulting state, and hands the returned text to the test. The existing expectations stay as they are and now vouch for both forms.

The rewind has to cover everything a call reads or changes. On the estimator's side that is StepsDone, ElapsedTime, LastTimestamp and PreviousPosition, which the header describes as the whole measurement. On the test's side it is FakeNow and FakeReadings, since the fake clock may move with each reading. FakeReadings matters especially in the restart suite, which expects one reading for a restart and two for an estimate; without the rewind it would see two and four.

I compare the saved numbers with EXPECT_EQ rather than with a tolerance. Both calls start from identical values and should do identical arithmetic, so any difference is worth seeing. This also holds for the infinite clock reading in the out-of-range test, because infinity compares equal to infinity and no subtraction there yields a NaN.

The writing call in the helper never starts with an empty string. It gets a leftover text that is longer than the longest estimate, which is 1439 minutes and 59 seconds. Take the gauge test, where Progress moves from 2 to 4 of 8 while 10 seconds pass. Today it checks that the returned text is "0 Minuto(s) 10 Segundo(s) Restante(s)" and that StepsDone is 4. With the helper, a writing form that appended would produce the leftover followed by that text, and the comparison would fail.

Errors need separate treatment, because a call that throws never reaches the comparison. In the division suite I run the whole body once per form, with the preset state and FakeReadings set afresh each time. For position 2 with Step 0, the present lines expect "Floating point division by zero" with StepsDone still 7 from the returning call. The new lines expect exactly that from each form, and a trace message says which one failed. I don't check what Text holds after an error, since the header promises nothing about it.

Comparing the forms one call at a time does not show how the writing form is meant to be used, so a run that keeps a single string deserves its own test. I choose Max 6 and 300 seconds per record. The first call is undefined, and the estimates are then 600, 600, 450 and 240 seconds, followed by zero. The texts therefore go from "10 Minuto(s) 0" to "7 Minuto(s) 30" and on to "4 Minuto(s) 0", which is shorter, so leftover characters would show. Starting again at position 1 restarts, and the undefined text is shorter still.

The same run can check the promise about room. I reserve 256 characters beforehand, which is far more than any of these texts needs, and expect Text.data() to stay where it was after every call. Reserving that much also takes the string out of any small internal buffer, so the address says something about the allocation. An implementation that moved a temporary string into Text would fail here, and rightly so, because it would discard the room the comment says is reused.

The rewind also leaves one thing untested: that a call in one form continues what a call in the other began. A short run that alternates the forms settles it. With Max 5 and 30 seconds per record, the expected texts are undefined, 45, 40 and 22 seconds, the same as in the existing five-record run. At the end StepsDone is 4 and ElapsedTime is 90 seconds, whichever form measured each part.

Finally, I want the replacement of old contents pinned with more than one leftover. An empty string, a single character, a full estimate, a thousand zeros and a string with an embedded NUL cover the likely slips, such as appending, overwriting only a prefix or stopping at a terminator. Each goes through a restart, an estimate of 40 seconds and a null control, because those outcomes may well write the text along different paths.

The estimator itself needs no change, and no expectation in the existing tests is loosened. The opening comment of the test file should explain that there are two forms and how the helpers compare them, since a reader who meets a test calling a helper instead of the unit would otherwise wonder why. C++17 is enough for all of this, and no new include is needed.

@@ -6,6 +6,10 @@
  * or gauge, and checks both the text and the state left behind. Parameterised suites cover when a
  * call restarts the measurement, how a time is split into minutes and seconds, and which
  * floating-point errors a call raises. A last test reads the real local clock.
+ *
+ * Both functions come in two forms: one returns the text, the other writes it into a string that
+ * the caller keeps. AskText and AskProgress put one question in both forms, from the same state
+ * and clock, and expect the same text and the same state from each.
  */
 #include <chrono>
 #include <cmath>
@@ -69,6 +73,73 @@
 // does with a control type it does not recognise.
 class TOtherControl : public TControl {};
 class TDerivedGauge : public TGauge {};
+
+// All that a call reads or changes besides its arguments: the estimator's four variables and the
+// fake clock.
+struct TStateAndClock {
+  double StepsDone;
+  double ElapsedTime;
+  double LastTimestamp;
+  double PreviousPosition;
+  double Now;
+  int Readings;
+};
+
+TStateAndClock SaveState() {
+  return {StepsDone, ElapsedTime, LastTimestamp, PreviousPosition, FakeNow, FakeReadings};
+}
+
+void RestoreState(const TStateAndClock& State) {
+  StepsDone = State.StepsDone;
+  ElapsedTime = State.ElapsedTime;
+  LastTimestamp = State.LastTimestamp;
+  PreviousPosition = State.PreviousPosition;
+  FakeNow = State.Now;
+  FakeReadings = State.Readings;
+}
+
+// Exact comparisons: equal inputs must give equal results, to the last bit.
+void ExpectState(const TStateAndClock& Expected) {
+  EXPECT_EQ(StepsDone, Expected.StepsDone);
+  EXPECT_EQ(ElapsedTime, Expected.ElapsedTime);
+  EXPECT_EQ(LastTimestamp, Expected.LastTimestamp);
+  EXPECT_EQ(PreviousPosition, Expected.PreviousPosition);
+  EXPECT_EQ(FakeNow, Expected.Now);
+  EXPECT_EQ(FakeReadings, Expected.Readings);
+}
+
+// What the string holds before the writing form gets it: longer than any text of the estimator, so
+// that whatever is not replaced shows.
+constexpr const char* LeftoverText =
+    "1439 Minuto(s) 59 Segundo(s) Restante(s), left behind by an earlier call";
+
+// Makes the returning call, goes back to the state before it and makes the writing call. The test
+// goes on from the state after one call, and gets the text to check.
+template <class TReturning, class TWriting>
+std::string InBothForms(TReturning Returning, TWriting Writing) {
+  SCOPED_TRACE("returning form against writing form");
+  const TStateAndClock Before = SaveState();
+  const std::string Returned = Returning();
+  const TStateAndClock After = SaveState();
+
+  RestoreState(Before);
+  std::string Written = LeftoverText;
+  Writing(Written);
+  EXPECT_EQ(Written, Returned);
+  ExpectState(After);
+  return Returned;
+}
+
+std::string AskText(std::int32_t Max, std::int32_t Min, double Position, double Step) {
+  return InBothForms(
+      [&] { return RemainingTimeText(Max, Min, Position, Step); },
+      [&](std::string& Text) { RemainingTimeText(Max, Min, Position, Step, Text); });
+}
+
+std::string AskProgress(const TControl* Control) {
+  return InBothForms([&] { return ProgressRemainingTime(Control); },
+                     [&](std::string& Text) { ProgressRemainingTime(Control, Text); });
+}
 
 // With Max 5 and Step 1, the first step restarts because the previous position is 0. At 2, 30 s
 // over 2 steps done times 3 left gives 45 s; at 3, 60/3*2 = 40 s; at 4, 90/4*1 = 22.5 s, shown as
@@ -81,11 +152,39 @@
                                              Remaining(0, 40), Remaining(0, 22), Remaining(0, 0)};
   for (const std::string& Text : Expected) {
     Bar.StepIt();
-    EXPECT_EQ(ProgressRemainingTime(&Bar), Text) << "position " << Bar.Position;
+    EXPECT_EQ(AskProgress(&Bar), Text) << "position " << Bar.Position;
     FakeNow += 30 * Second;
   }
   EXPECT_EQ(PreviousPosition, 5);
   EXPECT_EQ(StepsDone, 5);
+}
+
+// One string serves the whole run. With Max 6 and 300 s per record the estimates are 300/2*4 =
+// 600 s, 600/3*3 = 600 s, 900/4*2 = 450 s, 1200/5*1 = 240 s and 0, so a text is at times shorter
+// than the one it replaces. The reserved room is more than any of them needs and must stay in use.
+TEST_F(TEstimatorTest, RunKeepingOneTextReusesItsRoom) {
+  TProgressBar Bar;
+  Bar.Max = 6;
+  std::string Text;
+  Text.reserve(256);
+  const char* const Room = Text.data();
+  const std::vector<std::string> Expected = {UndefinedRemainingTime, Remaining(10, 0),
+                                             Remaining(10, 0),       Remaining(7, 30),
+                                             Remaining(4, 0),        Remaining(0, 0)};
+  for (const std::string& Line : Expected) {
+    Bar.StepIt();
+    ProgressRemainingTime(&Bar, Text);
+    EXPECT_EQ(Text, Line) << "position " << Bar.Position;
+    EXPECT_EQ(Text.data(), Room) << "position " << Bar.Position;
+    FakeNow += 300 * Second;
+  }
+
+  // The next run starts below the stored position 6, so it restarts, still with the same string.
+  Bar.Position = 0;
+  Bar.StepIt();
+  ProgressRemainingTime(&Bar, Text);
+  EXPECT_EQ(Text, UndefinedRemainingTime);
+  EXPECT_EQ(Text.data(), Room);
 }
 
 TEST_F(TEstimatorTest, RunAfterOneRecordRunContinuesTheMeasurement) {
@@ -143,7 +242,7 @@
   PreviousPosition = Case.Previous;
   FakeNow = 1000 * Second;
 
-  const std::string Text = RemainingTimeText(10, Case.Min, Case.Position, Case.Step);
+  const std::string Text = AskText(10, Case.Min, Case.Position, Case.Step);
 
   // Both outcomes store the new position.
   EXPECT_EQ(PreviousPosition, Case.Position);
@@ -204,7 +303,7 @@
     RemainingTimeText(10, 0, 2, 1);
     ASSERT_GT(ElapsedTime, 0);
 
-    EXPECT_EQ(ProgressRemainingTime(Control), UndefinedRemainingTime);
+    EXPECT_EQ(AskProgress(Control), UndefinedRemainingTime);
     EXPECT_EQ(PreviousPosition, 0);
     EXPECT_EQ(ElapsedTime, 0);
     EXPECT_EQ(RemainingTimeText(10, 0, 3, 1), UndefinedRemainingTime);
@@ -218,10 +317,10 @@
   Gauge.MinValue = 0;
   Gauge.MaxValue = 8;
   Gauge.Progress = 2;
-  EXPECT_EQ(ProgressRemainingTime(&Gauge), UndefinedRemainingTime);
+  EXPECT_EQ(AskProgress(&Gauge), UndefinedRemainingTime);
   FakeNow += 10 * Second;
   Gauge.Progress = 4;
-  EXPECT_EQ(ProgressRemainingTime(&Gauge), Remaining(0, 10));
+  EXPECT_EQ(AskProgress(&Gauge), Remaining(0, 10));
   EXPECT_EQ(StepsDone, 4);
 }
 
@@ -276,6 +375,61 @@
   EXPECT_EQ(RemainingTimeText(5, 0, 10, 1), Remaining(1, 30));  // -90 s
 }
 
+// The forms take turns within one run of 30 s per record, and each goes on from what the other
+// measured: 30/2*3 = 45 s, 60/3*2 = 40 s and 90/4*1 = 22.5 s.
+TEST_F(TEstimatorTest, BothFormsShareOneMeasurement) {
+  TProgressBar Bar;
+  Bar.Max = 5;
+  std::string Text;
+
+  Bar.StepIt();
+  ProgressRemainingTime(&Bar, Text);
+  EXPECT_EQ(Text, UndefinedRemainingTime);
+
+  FakeNow += 30 * Second;
+  Bar.StepIt();
+  EXPECT_EQ(ProgressRemainingTime(&Bar), Remaining(0, 45));
+
+  FakeNow += 30 * Second;
+  RemainingTimeText(5, 0, 3, 1, Text);
+  EXPECT_EQ(Text, Remaining(0, 40));
+
+  FakeNow += 30 * Second;
+  EXPECT_EQ(RemainingTimeText(5, 0, 4, 1), Remaining(0, 22));
+  EXPECT_EQ(StepsDone, 4);
+  EXPECT_DOUBLE_EQ(ElapsedTime, 90 * Second);
+}
+
+// A restart, an estimate (10 s over 2 steps times 8 left is 40 s) and a null control each replace
+// the whole of what the string held, be it shorter or longer than the new text.
+TEST_F(TEstimatorTest, WritingFormReplacesWhateverTheTextHeld) {
+  const std::string Contents[] = {
+      std::string(),
+      "x",
+      Remaining(1439, 59),
+      std::string(1000, '0'),
+      std::string("0 Minuto(s)\0 5", 14),  // a NUL in the middle
+  };
+  for (const std::string& Before : Contents) {
+    SCOPED_TRACE("held " + std::to_string(Before.size()) + " characters");
+    ResetEstimator();
+    FakeNow = 0;
+
+    std::string Text = Before;
+    RemainingTimeText(10, 0, 1, 1, Text);
+    EXPECT_EQ(Text, UndefinedRemainingTime);
+
+    FakeNow = 10 * Second;
+    Text = Before;
+    RemainingTimeText(10, 0, 2, 1, Text);
+    EXPECT_EQ(Text, Remaining(0, 40));
+
+    Text = Before;
+    ProgressRemainingTime(nullptr, Text);
+    EXPECT_EQ(Text, UndefinedRemainingTime);
+  }
+}
+
 struct TSplitCase {
   const char* Name;
   double Seconds;
@@ -292,9 +446,9 @@
 // remaining time equals the clock reading of the second call.
 TEST_P(TSplitTest, ShowsMinutesAndSecondsOfTheDay) {
   const TSplitCase& Case = GetParam();
-  RemainingTimeText(2, 0, 1, 1);
+  AskText(2, 0, 1, 1);
   FakeNow = Case.Seconds * Second;
-  EXPECT_EQ(RemainingTimeText(2, 0, 1, 1), Remaining(Case.Minutes, Case.SecondsShown))
+  EXPECT_EQ(AskText(2, 0, 1, 1), Remaining(Case.Minutes, Case.SecondsShown))
       << Case.Seconds << " s";
 }
 
@@ -334,9 +488,9 @@
     // Each case needs its own restart at clock 0, so that ElapsedTime equals the new reading.
     ResetEstimator();
     FakeNow = 0;
-    RemainingTimeText(2, 0, Case.Position, 1);
+    AskText(2, 0, Case.Position, 1);
     FakeNow = Case.ClockDays;
-    EXPECT_EQ(RemainingTimeText(2, 0, Case.Position, 1), Case.Expected) << Case.ClockDays;
+    EXPECT_EQ(AskText(2, 0, Case.Position, 1), Case.Expected) << Case.ClockDays;
     EXPECT_EQ(ElapsedTime, Case.ClockDays);
     EXPECT_EQ(PreviousPosition, Case.Position);
   }
@@ -361,31 +515,43 @@
 // or is invalid when no time was measured. PreviousPosition is not stored.
 TEST_P(TDivisionTest, RaisesAndKeepsThePreviousPosition) {
   const TDivisionCase& Case = GetParam();
-  StepsDone = 7;
-  ElapsedTime = Case.ElapsedBefore;
-  LastTimestamp = 100 * Second;
-  PreviousPosition = -3;
-  FakeNow = 100 * Second + Case.ClockAdvance;
-
-  // Only the expected kind is caught: the other would leave the test as its failure.
-  const auto Call = [&] { RemainingTimeText(5, -5, Case.Position, Case.Step); };
-  const std::optional<EMathError> Error =
-      Case.InvalidOp ? std::optional<EMathError>(ThrownBy<EInvalidOp>(Call))
-                     : std::optional<EMathError>(ThrownBy<EZeroDivide>(Call));
-  ASSERT_TRUE(Error) << "no error";
-  EXPECT_STREQ(Error->what(), Case.InvalidOp ? "Invalid floating point operation"
-                                             : "Floating point division by zero");
-
-  EXPECT_EQ(PreviousPosition, -3);
-  if (Case.FailsBeforeAnyChange) {
-    EXPECT_EQ(StepsDone, 7);
-    EXPECT_EQ(ElapsedTime, Case.ElapsedBefore);
-    EXPECT_EQ(LastTimestamp, 100 * Second);
-  } else {
-    EXPECT_EQ(StepsDone, 0);
-    EXPECT_DOUBLE_EQ(ElapsedTime, Case.ClockAdvance + Case.ElapsedBefore);
-    EXPECT_EQ(LastTimestamp, FakeNow);
-    EXPECT_EQ(FakeReadings, 2);
+  // A call that throws gives AskText nothing to compare, so each form runs the whole check.
+  for (const bool Writes : {false, true}) {
+    SCOPED_TRACE(Writes ? "writing form" : "returning form");
+    StepsDone = 7;
+    ElapsedTime = Case.ElapsedBefore;
+    LastTimestamp = 100 * Second;
+    PreviousPosition = -3;
+    FakeNow = 100 * Second + Case.ClockAdvance;
+    FakeReadings = 0;
+
+    // Only the expected kind is caught: the other would leave the test as its failure.
+    std::string Text;
+    const auto Call = [&] {
+      if (Writes) {
+        RemainingTimeText(5, -5, Case.Position, Case.Step, Text);
+      } else {
+        RemainingTimeText(5, -5, Case.Position, Case.Step);
+      }
+    };
+    const std::optional<EMathError> Error =
+        Case.InvalidOp ? std::optional<EMathError>(ThrownBy<EInvalidOp>(Call))
+                       : std::optional<EMathError>(ThrownBy<EZeroDivide>(Call));
+    ASSERT_TRUE(Error) << "no error";
+    EXPECT_STREQ(Error->what(), Case.InvalidOp ? "Invalid floating point operation"
+                                               : "Floating point division by zero");
+
+    EXPECT_EQ(PreviousPosition, -3);
+    if (Case.FailsBeforeAnyChange) {
+      EXPECT_EQ(StepsDone, 7);
+      EXPECT_EQ(ElapsedTime, Case.ElapsedBefore);
+      EXPECT_EQ(LastTimestamp, 100 * Second);
+    } else {
+      EXPECT_EQ(StepsDone, 0);
+      EXPECT_DOUBLE_EQ(ElapsedTime, Case.ClockAdvance + Case.ElapsedBefore);
+      EXPECT_EQ(LastTimestamp, FakeNow);
+      EXPECT_EQ(FakeReadings, 2);
+    }
   }
 }
 
